strncat_s and wcsncat_s with a count of 0 take nothing from the source, yet they empty the destination and report overlap when the source points into the destination's text. Provide a build option, BOUNDS_CHECKED_EMPTY_APPEND_SUCCEEDS, off by default, that makes such calls succeed and keep the text.

Concat measures both strings and then always hands the lengths to ClassifyConcatOverlap. That test compares the destination's text plus the appended part with the source's address, so it can fire on the destination's text alone. A caller that appends a piece of its own buffer, and whose piece happens to have length 0, therefore loses the whole string although no source character is wanted. The header describes EOVERLAP_CLEARED as the units read and the units written sharing one, and a count of 0 reads no units.

Take a buffer of capacity 16 holding "abcd" and call strncat_s(buf, 16, buf + 2, 0). Today srcLen is 0, the source lies inside the text, and the result is EOVERLAP_CLEARED with buf left empty. With the option set to 1 the call returns EOK and buf still holds "abcd". With a count of 1 the new condition does not hold, so the same call still reaches the overlap test in either build.

I make this a build option because existing callers, and probably the model tests too, may rely on the present code, so the default stays 0. Testing srcLen == 0 instead of the count would be wrong: strcat_s with an empty source still reads that source's terminator, and so does a counted call with a larger count. Hence the condition asks for counted and count == 0. A constexpr bool keeps the branch compiled in both builds, so it cannot rot unnoticed.

Two cases deliberately go on to the existing checks. An unterminated destination has destLen equal to destSize, so it is no valid string to keep. The header also says that dest equal to src is refused, and I leave that rule alone. When the shortcut applies, the terminator already stands at dest[destLen], so nothing has to be written. A test built with the option should pin down the example above in both character widths, these two refusals, and a count of 1 over the same pointers. The default build should keep its present expectations.

@@ -5,8 +5,16 @@
 #include "bounds_checked.h"
 #include "str_common.h"
 
+// Build option, off by default. Set to 1, strncat_s and wcsncat_s with a count of 0 succeed and leave a terminated
+// destination as it is, even when the source points into its text: no source unit is read, so none is shared.
+#ifndef BOUNDS_CHECKED_EMPTY_APPEND_SUCCEEDS
+#define BOUNDS_CHECKED_EMPTY_APPEND_SUCCEEDS 0
+#endif
+
 namespace otp {
 namespace {
+
+constexpr bool kEmptyAppendSucceeds = BOUNDS_CHECKED_EMPTY_APPEND_SUCCEEDS != 0;
 
 // The overlap test of a concatenation: the destination's text plus the appended part against the source. On
 // overlap, a destination without a terminator that ends at or before the source is reported as such.
@@ -44,6 +52,12 @@
     } else if (destLen < destSize) {
         srcLen = BoundedLength(src, destSize - destLen);
     }
+    // The terminator is already in place, so there is nothing to write. An unterminated destination and a
+    // destination equal to the source are still refused below.
+    bool appendsNothing = counted && count == 0;
+    if (kEmptyAppendSucceeds && appendsNothing && destLen < destSize && dest != src) {
+        return EOK;
+    }
     result = ClassifyConcatOverlap(dest, destSize, src, destLen, srcLen);
     if (result != EOK) {
         return result;
